Several checks for the shell windows and print sections cannot fail for the behaviour they are meant to guard. Rejecting the two-solution window is tried only with the default option. The support text without an address has too few lines to be cut. The out-of-range section write stores a value that reads back anyway. If the expected modal window is not found, the test waits instead of failing. Tighten these checks, and also cover both solutions' labels, multi-line distributor text, and OK, Escape and the close box in modal use. Program behaviour stays the same.

The common fault in these tests is that some inputs give the same result whether or not the rule under test is obeyed. Such a check looks like coverage but protects nothing. I go through the expectations and ask what a plausible wrong implementation would return. Where the answer is "the expected value", I choose an input that separates the two. The program itself needs no change, because its declared contract already covers the cases I want to pin.

The clearest example is rejection. The present block calls `form.reject()` without picking an option and expects `ChosenSolution()` to be 1. The form's chosen number starts at 1, so a `reject` that never looked at the radio buttons would also give 1. The declared behaviour is that Escape accepts the selected option. With `OPT_Select_Solution[1]` checked before the rejection, a correct form gives 2 and a form that ignores the pick still gives 1. I keep the default case, since it is a valid statement about the initial selection, and put the second case beside it.

The modal check has two weaknesses. It leaves the window only through `BTN_OK_Click()`, and only with the second option. It also uses `ASSERT_NE` inside the timer callback. A fatal assertion there returns from the lambda and nothing more, so `ChooseSaturationSolution` remains in its modal loop if some other window is active. The failure would be recorded, but the run would wait for somebody to close that window, which on an unattended machine means until a timeout.

I therefore want the callback to record the failure and then close whatever is open. `ADD_FAILURE()` followed by `QApplication::closeAllWindows()` does that, with the test framework and the Qt class already in use here. Keeping `ASSERT_NE` and adding a second watchdog timer is the other obvious route. However, a watchdog needs a time limit that somebody has to choose, and it could fire into a later modal window. Closing at the point where the mismatch is detected needs no limit.

Once the callback has this recovery step, copying it for each way of leaving the window would be tedious. A small helper, `ChooseModally`, takes the option and the way out, schedules the callback and returns the answer from `ChooseSaturationSolution`. The way out is an enum with OK, Escape and the close box, because those are the routes the form promises to treat alike. The lambda captures both parameters by value, so it does not depend on the helper's stack frame even if the modal call returned early.

The test then loops over the three routes and asks for both options on each. Option 0 must give 1 and option 1 must give 2. Under the present lines only the pair of second option and OK is tried, with 2 as the answer. A close handler that reported the default in modal use would go unnoticed there, whereas the new loop gets 1 where it expects 2. `SCOPED_TRACE` with the enum's number tells which route failed, since the expectation lines are shared.

The label checks have a similar gap. The second temperature label and the first pressure label are read, but their counterparts are not, so an empty first temperature label would pass. I add the first temperature label with the prefix "TSat = 15" and deliberately stop there, because the number of digits shown for 150.5 is a formatting decision this test has no reason to fix. For the second pressure label I require the "PSat = " prefix and rule out "PSat = 0". The value is 1.9, so a leading zero would mean that the first solution's pressure had been repeated. I also state that the second option starts unchecked.

For the support text, `SupportDisplayText` drops three address lines only when the text starts with "http://". The present counterexample is "Local agent\r\nPhone 1\r\n", which has only two line breaks. A function that ignored the prefix and merely counted breaks would return it whole as well. With four lines, such a function would reduce the text to "Open daily\r\n", while the declared rule returns the whole text. That input makes the prefix matter, and the existing short case remains as it is.

The distributor text that does get cut has one line left after the address lines. This means that cutting after the third break and keeping just the last line give the same "Call us\r\n". Appending "Open daily\r\n" to `dist` separates them: the right result is "Call us\r\nOpen daily\r\n", and the wrong one is "Open daily\r\n". The same longer text is useful in the form, where the label must read "Call us\nOpen daily\n". If only the first CRLF were converted, the present single-line label would still match, but this one would not.

In the print section test, the write to index 5 stores false and the read expects false. An index outside the sections reads as unused in any case, so this says nothing about whether the write was ignored. Writing true and still reading false does. I use -1, the first index past the end, and 5. The first index past the end comes from `PrintSections::NumPrintFormatGeneral`, because an off-by-one bound would show there and not at 5.

After those writes I check that section 0 is still used and section 1 is still switched off, so a write that was clamped or wrapped onto a real section is caught as well. Then I switch section 0 off before calling `InitPrintSections()`. The present lines confirm only that section 1 comes back to true. A rebuild that restored just that one entry would pass today, and it fails once both sections start from false.

All the existing expectations on results keep their values, and the modal assertion keeps its condition in a form that cannot leave the run waiting on an open window. One thing I avoid is asserting the exact digits or the pressure units in the labels, because neither is needed to tell the two solutions apart. What still has to be checked by running the tests is that the repeated modal openings behave on the platform plugin the test program uses. The present test already relies on a single opening of that kind, so I expect no difference.

@@ -32,6 +32,37 @@
     return c;
 }
 
+// The ways the user can leave the two-solution window.
+enum class Leave { Ok, Escape, CloseBox };
+
+// Opens the two-solution window modally, picks option (0 or 1), leaves the window the given way
+// and returns the answer.
+int ChooseModally(int option, Leave leave)
+{
+    QTimer::singleShot(0, [option, leave] {
+        auto* form = qobject_cast<MultipleSolutionResultsForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            ADD_FAILURE() << "the two-solution window is not the active modal window";
+            // A window left open would keep the modal loop, and so the test run, waiting.
+            QApplication::closeAllWindows();
+            return;
+        }
+        form->OPT_Select_Solution[option]->setChecked(true);
+        switch (leave) {
+        case Leave::Ok:
+            form->BTN_OK_Click();
+            break;
+        case Leave::Escape:
+            form->reject();
+            break;
+        case Leave::CloseBox:
+            form->close();
+            break;
+        }
+    });
+    return ChooseSaturationSolution(TwoSolutions(), nullptr);
+}
+
 TEST(MultipleSolutionResultsForm, ShowsBothSolutionsAndAnyCloseChooses)
 {
     test::RecordingUserInterface ui;
@@ -43,6 +74,11 @@
         EXPECT_TRUE(form.LBL_TSat[1]->text().startsWith("TSat = 210"));
         EXPECT_TRUE(form.LBL_TSat[1]->text().endsWith(" C"));
         EXPECT_TRUE(form.LBL_PSat[0]->text().startsWith("PSat = 0"));
+        // The other label of each pair shows its own solution: 150.5 and 1.9.
+        EXPECT_FALSE(form.OPT_Select_Solution[1]->isChecked());
+        EXPECT_TRUE(form.LBL_TSat[0]->text().startsWith("TSat = 15"));
+        EXPECT_TRUE(form.LBL_PSat[1]->text().startsWith("PSat = "));
+        EXPECT_FALSE(form.LBL_PSat[1]->text().startsWith("PSat = 0"));
         EXPECT_FALSE(ui.busyCalls.empty());
         EXPECT_FALSE(ui.busyCalls.back()) << "the pointer returns to normal for the choice";
         // Closing the window keeps whichever option is checked, here the second.
@@ -57,14 +93,19 @@
         form.reject(); // Escape
         EXPECT_EQ(form.ChosenSolution(), 1);
     }
-    // Modal use: the window answers once it closes.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<MultipleSolutionResultsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->OPT_Select_Solution[1]->setChecked(true);
-        form->BTN_OK_Click();
-    });
-    EXPECT_EQ(ChooseSaturationSolution(TwoSolutions(), nullptr), 2);
+    {
+        MultipleSolutionResultsForm form(TwoSolutions());
+        // The second option is not the default, so a rejection that ignored the pick would show.
+        form.OPT_Select_Solution[1]->setChecked(true);
+        form.reject();
+        EXPECT_EQ(form.ChosenSolution(), 2);
+    }
+    // Modal use: the window answers once it closes, whichever way it is left.
+    for (Leave leave : {Leave::Ok, Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        EXPECT_EQ(ChooseModally(0, leave), 1);
+        EXPECT_EQ(ChooseModally(1, leave), 2);
+    }
 }
 
 TEST(SupportForm, DistributorTextAfterTheAddressLines)
@@ -72,7 +113,12 @@
     const std::string dist = "http://dist.example\r\nDistributor\r\nmailto:a@dist.example\r\nCall us\r\n";
     // The address lines before the third CRLF are dropped, leaving "Call us\r\n".
     EXPECT_EQ(SupportDisplayText(dist), "Call us\r\n");
+    // All lines after the third CRLF are kept, not just the last one.
+    EXPECT_EQ(SupportDisplayText(dist + "Open daily\r\n"), "Call us\r\nOpen daily\r\n");
     EXPECT_EQ(SupportDisplayText("Local agent\r\nPhone 1\r\n"), "Local agent\r\nPhone 1\r\n");
+    // Enough line breaks for a cut, but no "http://" at the start: the whole text.
+    const std::string local = "Local agent\r\nPhone 1\r\nPhone 2\r\nOpen daily\r\n";
+    EXPECT_EQ(SupportDisplayText(local), local);
     // Fewer than three line breaks, or the third ending the text: the whole text.
     EXPECT_EQ(SupportDisplayText("http://dist.example\r\nx"), "http://dist.example\r\nx");
     EXPECT_EQ(SupportDisplayText("http://a\r\nb\r\nc\r\n"), "http://a\r\nb\r\nc\r\n");
@@ -83,6 +129,9 @@
     // The label shows the kept text with CRLF line ends turned into "\n".
     EXPECT_EQ(full.LBL_Dist->text(), "Call us\n");
     EXPECT_FALSE(full.LBL_Dist->isHidden());
+    // With more than one kept line, every line end is turned.
+    SupportForm twoLines(dist + "Open daily\r\n");
+    EXPECT_EQ(twoLines.LBL_Dist->text(), "Call us\nOpen daily\n");
     // With empty text, the distributor label and LBL_2 are hidden, while LBL_Orm still has text.
     SupportForm shortForm("");
     EXPECT_TRUE(shortForm.LBL_Dist->isHidden());
@@ -113,7 +162,20 @@
     EXPECT_FALSE(sections.PrintFormatGeneralUse(1));
     EXPECT_FALSE(sections.PrintFormatGeneralUse(5));
     EXPECT_EQ(sections.PrintFormatGeneralName(-1), "");
+    // An index outside the sections reads as unused anyway, so only writing true shows that the
+    // write is ignored.
+    for (int outside : {-1, PrintSections::NumPrintFormatGeneral, 5}) {
+        sections.SetPrintFormatGeneralUse(outside, true);
+        EXPECT_FALSE(sections.PrintFormatGeneralUse(outside)) << "index " << outside;
+        EXPECT_EQ(sections.PrintFormatGeneralName(outside), "") << "index " << outside;
+    }
+    // Those writes reached neither real section.
+    EXPECT_TRUE(sections.PrintFormatGeneralUse(0));
+    EXPECT_FALSE(sections.PrintFormatGeneralUse(1));
+    // Building again brings back both sections.
+    sections.SetPrintFormatGeneralUse(0, false);
     sections.InitPrintSections();
+    EXPECT_TRUE(sections.PrintFormatGeneralUse(0));
     EXPECT_TRUE(sections.PrintFormatGeneralUse(1));
 }
 
